In the company tests, the two places that build a DatosEmpresa fill its seven text members purely by position. If two values are swapped, or the struct's members are reordered, the code still compiles and the tests quietly check the wrong fields. Where these values are built, a reader should see which member each one goes to, and reordering the struct should not silently shift them. What the tests check stays the same.

Both places that build a DatosEmpresa use a bare positional list. In acme the return statement gives "ACME", "ES", "12345678Z", "ACME", "ADMON", pasw1 and pasw2. In validacion, d is built from datos[0] to datos[6]. All seven members are QString, so the compiler has no type difference that could reveal a value in the wrong slot. The comment above acme admits this weakness: it lists the order by hand and warns that a changed order would shift the values with no compile error.

The language already has a better tool than a warning comment. Designated initializers are part of C++20, and the program's amount class already defaults operator<=>, so the tests are built with a standard that has them. DatosEmpresa is a plain struct of public members with no constructor, so naming its members is allowed. I prefer this to assigning member by member to an empty object, because d can stay const and acme can stay a single return expression. I also considered carrying a whole DatosEmpresa in the test data instead of a QStringList. That would rewrite the table of cases and might need a metatype declaration, which is more than this problem calls for.

As an example, suppose nif were moved ahead of cdPais in the struct. With the present lines, acme("abc1", "abc1") would compile and produce nif "ES" and cdPais "12345678Z", and the first sign would be a confusing failure somewhere in a test. With named members, "ES" is tied to cdPais and "12345678Z" to nif. C++20 also requires designators to follow declaration order, so the compiler has grounds to complain at the exact spot. With the struct as it is today, the call gives the same seven values under both forms.

The same holds in validacion. For datos of "ACME", "ES", "12345678Z", "A", "B", "X1", "X2", d gets pasw1 "X1" and pasw2 "X2" both now and afterwards, so ValidaDatosEmpresa receives identical input and the comparison with caja is unaffected. The indices remain, because the row is still a list of texts, but each index now stands beside the member it feeds. That makes this the one spot to consult when reading a row, and a short comment there should say so.

The comment above acme becomes false once the members are named, so it has to be rewritten to give the reason for naming them. I name all seven members in both places: an omitted one would silently be empty text, and an empty password box probably has a meaning of its own when a company is saved. No new case is needed, since no behaviour changes. The existing comparisons already pin down the values that reach the check, and they should pass exactly as they do today.

@@ -43,12 +43,20 @@
         .toString();
 }
 
-// The fields are filled by position: key, country, tax id, two abbreviations, then the password
-// and its repetition. Changing the order of DatosEmpresa would shift these values with no compile
-// error, since they are all text.
+// The fields are filled by name. They are all text, so in a list by position two swapped values,
+// or a new order of DatosEmpresa, would go unnoticed by the compiler. All seven are given, as one
+// left out would be empty text.
 DatosEmpresa acme(const QString& pasw1, const QString& pasw2)
 {
-    return { "ACME", "ES", "12345678Z", "ACME", "ADMON", pasw1, pasw2 };
+    return {
+        .clave = "ACME",
+        .cdPais = "ES",
+        .nif = "12345678Z",
+        .abr1 = "ACME",
+        .abr2 = "ADMON",
+        .pasw1 = pasw1,
+        .pasw2 = pasw2,
+    };
 }
 
 // The company saved from the window that shows it as stored.
@@ -175,7 +183,16 @@
     // prepares none, as it must ask nothing.
     if (!titulo.isEmpty())
         e.cajas().ok();
-    const DatosEmpresa d { datos[0], datos[1], datos[2], datos[3], datos[4], datos[5], datos[6] };
+    // What each text of a data row stands for.
+    const DatosEmpresa d {
+        .clave = datos[0],
+        .cdPais = datos[1],
+        .nif = datos[2],
+        .abr1 = datos[3],
+        .abr2 = datos[4],
+        .pasw1 = datos[5],
+        .pasw2 = datos[6],
+    };
     QCOMPARE(int(ValidaDatosEmpresa(d)), caja);
     if (titulo.isEmpty()) {
         QVERIFY(e.cajas().cajas().isEmpty());
